The packed DIB test cannot tell a correctly copied image from a scrambled one. Every pixel byte of its input has the same value, so swapped rows, exchanged colour channels or mishandled row padding give the expected colour all the same, and for 8-bit images just the first stored index is looked at. The test should fail when an accepted DIB arrives with its rows upside down, its columns shifted or its channels in the wrong order, for the 24-bit case and both 8-bit cases. The accepted and refused cases and their result codes should stay as they are.

PackedDib fills the pixel area with a single memset, and the test always passes 0x40 for it. The 24-bit case then expects RGB(0x40, 0x40, 0x40) at pixel (1, 1), and both 8-bit cases expect the colour of palette entry 0x40. The width and height are compared too, but no comparison depends on where a pixel byte came from. The pixel check therefore proves little more than that some byte of the input reached the image.

The 24-bit case shows this best. It is 3 by 2 pixels, and each row takes 9 bytes padded to 12. If CopyFromHDib turned the picture upside down, pixel (1, 1) would come from bytes 15 to 17 instead of bytes 3 to 5, and the check would still read 0x40 three times. Exchanging blue and red gives the same grey, and so does advancing 9 bytes per row instead of 12. The 8-bit branch is weaker still: it reads the first index after the colour table whatever pixel is meant, and its comment justifies that by every pixel having the same value.

The cause is the input, so that is where I start. If the pixel bytes count up from the value passed in, each of the at most 24 bytes is different and its value gives its offset. The block keeps its size, so the cases about short bits, a missing colour table and an oversized header still present the same mismatch and keep their result codes. I considered leaving the fill alone and comparing more pixels, but with equal bytes any number of comparisons would still agree. Distinct bytes are what make a comparison meaningful.

One position is not quite enough even then. With a wrong row stride, the row stored first still reads correctly, because its offset does not involve the stride. A positive biHeight means the bottom row is stored first, so pixel (1, 1) lies in that first stored row. I therefore want a second position in the top row, and (2, 0) fits both image sizes. It also uses a different column, so a shift along the row shows in either place.

The expected values follow by hand from the layout, and I prefer literals in the table to a formula that could repeat the mistake it is meant to catch. Starting from 0x40, pixel (1, 1) of the 24-bit DIB is 0x43, 0x44, 0x45 in blue, green, red order, that is RGB(0x45, 0x44, 0x43). Pixel (2, 0) starts at byte 12 + 6 = 18 and gives RGB(0x54, 0x53, 0x52). An upside-down copy now yields RGB(0x51, 0x50, 0x4F) at (1, 1), and a 9-byte stride reads the top pixel from byte 15 instead of 18; both fail.

For the 8-bit DIBs a row is 4 bytes, so the two positions hold the indexes 0x41 and 0x46. The palette entries are built as blue i, green 255 - i and red 7, which gives RGB(7, 255 - 0x41, 0x41) and RGB(7, 255 - 0x46, 0x46). The highest index in the 8 bytes is 0x47, or 71, so the case with 100 colours stays inside its table.

The palette lookup has to find the index of a given pixel instead of the first one. ConvertToDIB returns bottom-up bits after a full colour table, so the offset is the number of rows below the pixel times GetBytesPerLine, plus x. Since two positions are needed, the lambda that was called on the spot becomes a named one taking x and y, and it handles the 24-bit case through Pixel as before. Looking the colour up in the palette, rather than comparing raw indexes, keeps the check on the palette as well.

Both comparisons carry the case name and the row they concern, so a failure in the top row alone points to the stride, while a failure in both suggests row order or channels. The refused cases need no pixel expectation, so both of their colour values are 0 and are not read. The comment about a single index being enough stops being true and has to go with the code it explains.

@@ -129,9 +129,10 @@
     }
 }
 
-// A packed DIB: header, `colours` palette entries, then `bitsBytes` bytes of pixels.
+// A packed DIB: header, `colours` palette entries, then `bitsBytes` bytes of pixels that count up
+// from `firstByte`, so that the value of each byte tells its place among them.
 HGLOBAL PackedDib(int width, int height, int bitCount, DWORD clrUsed, size_t colours, size_t bitsBytes,
-                  BYTE fill, size_t extraHeaderSize = 0)
+                  BYTE firstByte, size_t extraHeaderSize = 0)
 {
     // The block is sized for the real header only. extraHeaderSize raises just the size the header
     // claims, so 4000 makes a block of 40 + 24 = 64 bytes announce a header of 4040.
@@ -152,7 +153,9 @@
     // differs from the others, which shows a wrong index or a shifted palette.
     for (size_t i = 0; i < colours; ++i)
         palette[i] = RGBQUAD{BYTE(i), BYTE(255 - i), 7, 0};
-    memset(p + sizeof h + 4 * colours, fill, bitsBytes);
+    BYTE* bits = p + sizeof h + 4 * colours;
+    for (size_t i = 0; i < bitsBytes; ++i)
+        bits[i] = BYTE(firstByte + i);
     ::GlobalUnlock(block);
     // The block passes to the caller, who must free it.
     return block;
@@ -167,18 +170,24 @@
         size_t colours, bitsBytes;
         size_t extraHeader;
         int result;
-        COLORREF pixel;
+        COLORREF lower, upper;  // pixel (1, 1) in the bottom row and pixel (2, 0) in the top row
     };
     // Rows are padded to 4 bytes: three 24-bit pixels take 9 bytes, stored as 12, so two rows need
     // 24 and 12 bytes hold only one. With a colour count of 0, an 8-bit DIB needs 256 entries, or
     // 40 + 1024 + 8 = 1072 bytes, while the case with 16 entries supplies 112.
+    // The pixel bytes count up from 0x40 and the bottom row is stored first. In the 24-bit DIB the
+    // pixel (1, 1) is therefore bytes 3 to 5 and (2, 0) bytes 12 + 6 = 18 to 20, each in the order
+    // blue, green, red. In the 8-bit DIBs the two are the indexes in bytes 1 and 4 + 2 = 6.
     const Case cases[] = {
-        {"24 bits, no colour table", 3, 2, 24, 0, 0, 24, 0, SUCCESS, RGB(0x40, 0x40, 0x40)},
-        {"8 bits, colour count 0 means 256", 4, 2, 8, 0, 256, 8, 0, SUCCESS, RGB(7, 255 - 0x40, 0x40)},
-        {"8 bits, 100 colours used", 4, 2, 8, 100, 100, 8, 0, SUCCESS, RGB(7, 255 - 0x40, 0x40)},
-        {"bits cut short", 3, 2, 24, 0, 0, 12, 0, LERR_INV_DIB, 0},
-        {"colour table beyond the block", 4, 2, 8, 0, 16, 8, 0, LERR_INV_DIB, 0},
-        {"header size beyond the block", 3, 2, 24, 0, 0, 24, 4000, LERR_INV_DIB, 0},
+        {"24 bits, no colour table", 3, 2, 24, 0, 0, 24, 0, SUCCESS,
+         RGB(0x45, 0x44, 0x43), RGB(0x54, 0x53, 0x52)},
+        {"8 bits, colour count 0 means 256", 4, 2, 8, 0, 256, 8, 0, SUCCESS,
+         RGB(7, 255 - 0x41, 0x41), RGB(7, 255 - 0x46, 0x46)},
+        {"8 bits, 100 colours used", 4, 2, 8, 100, 100, 8, 0, SUCCESS,
+         RGB(7, 255 - 0x41, 0x41), RGB(7, 255 - 0x46, 0x46)},
+        {"bits cut short", 3, 2, 24, 0, 0, 12, 0, LERR_INV_DIB, 0, 0},
+        {"colour table beyond the block", 4, 2, 8, 0, 16, 8, 0, LERR_INV_DIB, 0, 0},
+        {"header size beyond the block", 3, 2, 24, 0, 0, 24, 4000, LERR_INV_DIB, 0, 0},
     };
     for (const Case& c : cases) {
         HGLOBAL dib = PackedDib(c.width, c.height, c.bitCount, c.clrUsed, c.colours, c.bitsBytes, 0x40, c.extraHeader);
@@ -191,21 +200,26 @@
             EXPECT_EQ(c.width, bitmap.GetWidth()) << c.name;
             EXPECT_EQ(c.height, bitmap.GetHeight()) << c.name;
             // A 24-bit pixel is read directly. For 8 bits the colour is looked up in the palette
-            // of a DIB made from a copy, and the lambda runs only in that case.
-            EXPECT_EQ(c.pixel, c.bitCount == 24 ? Pixel(bitmap, 1, 1) : [&] {
+            // of a DIB made from a copy.
+            auto colourAt = [&](int x, int y) -> COLORREF {
+                if (c.bitCount == 24)
+                    return Pixel(bitmap, x, y);
                 LBitmapBase wide;
                 wide.Copy(bitmap);
                 HGLOBAL packed = wide.ConvertToDIB();
                 const BYTE* p = (const BYTE*)::GlobalLock(packed);
                 const RGBQUAD* palette = (const RGBQUAD*)(p + sizeof(BITMAPINFOHEADER));
                 // The pixels are expected after a full table of 256 entries, even where the source
-                // had only 100. The first index is enough, since every pixel has the same value.
-                const BYTE index = p[sizeof(BITMAPINFOHEADER) + 4 * 256];
+                // had only 100. The bottom row comes first, as in the source.
+                const BYTE* bits = p + sizeof(BITMAPINFOHEADER) + 4 * 256;
+                const BYTE index = bits[(c.height - 1 - y) * bitmap.GetBytesPerLine() + x];
                 COLORREF colour = RGB(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
                 ::GlobalUnlock(packed);
                 ::GlobalFree(packed);
                 return colour;
-            }()) << c.name;
+            };
+            EXPECT_EQ(c.lower, colourAt(1, 1)) << c.name << ": bottom row";
+            EXPECT_EQ(c.upper, colourAt(2, 0)) << c.name << ": top row";
         } else {
             EXPECT_EQ(5, bitmap.GetWidth()) << c.name << ": the bitmap stays as it was";
         }
